The batch harness hands the entry either the complete set of optional output arrays for the groups it requests or none of them. vorn_parameterization.h promises that any array of a requested group other than its status array may be NULL, so a caller may keep r_theta_0 and pass no z_shift. Such mixed tables are never exercised today. Let fuzz inputs leave out optional arrays one by one, and still compare each placement and neck array that is present with the single entry. Inputs that end where decoding stops now must keep their meaning.

The header's contract for vorn_batch_outputs_t is finer than what this harness tries. It says that a group is computed when its status array is not NULL, and that any other array of the group may be NULL on its own. In view(), the opt lambda knows only two conditions: the group is requested, and in.sparse is false. The sparse flag applies to the whole call, so the optional arrays of the requested groups are either all present or all absent.

The missing cases are the ones where a batch implementation can plausibly go wrong. Code that fills several arrays for one shape may test one pointer and then write through its neighbour. With all pointers set, or all of them null, that mistake has no effect. It only shows when a table has z_shift null and r_theta_0 set, or the reverse, and no input can produce such a table at present.

The comparison code depends on the same restriction. The placement check tests v.z_shift and then reads v.r_theta_0[i] and v.r_theta_pi[i], and its comment says this is enough because view() hands out the three arrays together or not at all. The neck check does the same: it tests v.neck_found and then reads v.z_neck[i] and v.r_neck[i]. If I changed only view(), a null z_shift would silently skip the check of both tip distances, and a null z_neck beside a present neck_found would make the harness itself dereference a null pointer. The pointer table and these two checks therefore have to change together.

I represent the choice as a 16-bit mask, in.omitted, with four bits for each of the four groups. The shape group has four optional arrays, which is the most of any group, so the mask fits exactly what one u16 read delivers. The grid and neck groups use three of their bits and the observables group uses two. Passing the group bit and a place within the group to opt keeps each number next to the array it belongs to. A counter that advances on every opt call would be shorter, but moving one assignment would then quietly change what the later bits mean.

The status arrays get no bit in this mask. Leaving out a status array means that the group is not requested at all, and in.groups already decides that. I also keep sparse, although a mask with all bits set would have the same effect. Its flag bit already has a meaning in existing inputs, and it reaches the table with no optional arrays by a single bit, where the mask would need every relevant bit set.

The position of the new read matters. Inserting it among the existing reads would shift every field after it and give saved inputs a different meaning. I read the mask last, after msg_len. The byte reader returns zero bytes past the end of the data, so an input that stops at msg_len decodes a mask of 0, and opt then behaves as it does now. An input that carries surplus bytes after msg_len does change, because those bytes were ignored before and now select arrays. I accept that, since it applies only to bytes that had no meaning.

Take an input whose flags byte is 0x14, which is exact, not sparse, with groups 5, so the shape and neck groups are requested. Let two more bytes, 0x01 and 0x02, follow msg_len. Under the present lines these two bytes are never read, and the entry receives all seven optional arrays of the two groups. Under the new lines the mask is 0x0201. Bit 0 removes z_shift, and bit 9, which is place 1 of group 2, removes z_neck. The other five arrays are still passed.

For an accepted batch, the placement check on that input then passes over z_shift and still compares r_theta_0 and r_theta_pi for each shape. The neck check compares neck_found and r_neck and does not touch z_neck. The same input cut off right after msg_len gives a mask of 0, and all seven arrays are passed and compared, as today.

For the comparisons I add a small helper, same_or_absent, which passes for a null array and otherwise applies same_value to one element. It follows the convention of zero_or_absent, where an absent array passes. Five double arrays need this test, and writing the null check out five times would make it easy to test one pointer and read another. The two failure texts, "placement differs from the single entry" and "neck differs from the single entry", stay as they are, because they still name what went wrong.

The observables record and its message, as well as the radii, grid shift and grid message, can now be absent separately too. Their checks probably test their own pointers already, as does the check of a refused batch, but I still have to confirm that. A useful seed input would drop one array from the middle of a group, such as r_theta_0, and a second would drop neck_found while keeping z_neck. Between them they pin down that a missing array neither hides nor breaks the comparison of its neighbours.

@@ -30,6 +30,9 @@
     int fast = 0;
     unsigned groups = 0;  // bit 0 shape, 1 radius grid, 2 neck, 3 observables
     bool sparse = false;  // the optional arrays of each group left out
+    // Optional arrays left out one by one: bit 4 * group + place, with the places that view()
+    // gives them. 0x0201 drops z_shift (group 0, place 0) and z_neck (group 2, place 1).
+    unsigned omitted = 0;
     int msg_len = 0;
 };
 
@@ -64,24 +67,29 @@
         // The shift binds tighter than the mask: groups 5 (binary 0101) selects bits 0 and 2,
         // shape and neck.
         const auto group = [&](unsigned bit) { return (in.groups >> bit & 1u) != 0; };
-        const auto opt = [&](auto &b, unsigned bit) { return group(bit) && !in.sparse ? b.data() : nullptr; };
+        // An optional array is named by its group and its place there. The status arrays have no
+        // place: without its status array a group is not requested at all.
+        const auto opt = [&](auto &b, unsigned bit, unsigned place) {
+            const bool left_out = in.sparse || (in.omitted >> (4 * bit + place) & 1u) != 0;
+            return group(bit) && !left_out ? b.data() : nullptr;
+        };
         vorn_batch_outputs_t v{};
         v.shape_status = group(0) ? shape_status.data() : nullptr;
-        v.z_shift = opt(z_shift, 0);
-        v.r_theta_0 = opt(r_theta_0, 0);
-        v.r_theta_pi = opt(r_theta_pi, 0);
-        v.shape_msg = opt(shape_msg, 0);
+        v.z_shift = opt(z_shift, 0, 0);
+        v.r_theta_0 = opt(r_theta_0, 0, 1);
+        v.r_theta_pi = opt(r_theta_pi, 0, 2);
+        v.shape_msg = opt(shape_msg, 0, 3);
         v.grid_status = group(1) ? grid_status.data() : nullptr;
-        v.r = opt(r, 1);
-        v.grid_z_shift = opt(grid_z_shift, 1);
-        v.grid_msg = opt(grid_msg, 1);
+        v.r = opt(r, 1, 0);
+        v.grid_z_shift = opt(grid_z_shift, 1, 1);
+        v.grid_msg = opt(grid_msg, 1, 2);
         v.neck_status = group(2) ? neck_status.data() : nullptr;
-        v.neck_found = opt(neck_found, 2);
-        v.z_neck = opt(z_neck, 2);
-        v.r_neck = opt(r_neck, 2);
+        v.neck_found = opt(neck_found, 2, 0);
+        v.z_neck = opt(z_neck, 2, 1);
+        v.r_neck = opt(r_neck, 2, 2);
         v.observables_status = group(3) ? observables_status.data() : nullptr;
-        v.observables = opt(observables, 3);
-        v.observables_msg = opt(observables_msg, 3);
+        v.observables = opt(observables, 3, 0);
+        v.observables_msg = opt(observables_msg, 3, 1);
         return v;
     }
 
@@ -119,6 +127,11 @@
     if (array == nullptr) return true;
     const auto *p = reinterpret_cast<const unsigned char *>(array);
     return std::all_of(p, p + count * sizeof(T), [](unsigned char b) { return b == 0; });
+}
+
+// Element i of a requested array is `value` as stored (absent arrays pass).
+bool same_or_absent(const double *array, std::size_t i, double value) {
+    return array == nullptr || same_value(array[i], value);
 }
 
 // With a negative or zero n_shapes the counts are zero and the checks pass trivially; a negative
@@ -160,10 +173,10 @@
         const auto shape = in.fast ? vorn_fast_compute_shape : vorn_compute_shape;
         const int status = shape(p, n_params, in.n_rho_grid, &z, &r0, &rpi, len, m);
         expect(v.shape_status[i] == status, entry, "shape status differs from the single entry");
-        // Testing z_shift alone is enough, since view() hands out the three placement arrays
-        // together or not at all.
-        expect(!v.z_shift || (same_value(v.z_shift[i], z) && same_value(v.r_theta_0[i], r0) &&
-                              same_value(v.r_theta_pi[i], rpi)),
+        // Each of the three placement arrays can be absent on its own, and the others are still
+        // compared.
+        expect(same_or_absent(v.z_shift, i, z) && same_or_absent(v.r_theta_0, i, r0) &&
+                   same_or_absent(v.r_theta_pi, i, rpi),
                entry, "placement differs from the single entry");
         check_message(v.shape_msg, i, in.msg_len, m, "shape message differs from the single entry");
     }
@@ -186,7 +199,8 @@
         // an exact one.
         const int status = vorn_compute_neck(p, n_params, &z, &r, &found);
         expect(v.neck_status[i] == status, entry, "neck status differs from the single entry");
-        expect(!v.neck_found || (v.neck_found[i] == found && same_value(v.z_neck[i], z) && same_value(v.r_neck[i], r)),
+        expect((!v.neck_found || v.neck_found[i] == found) && same_or_absent(v.z_neck, i, z) &&
+                   same_or_absent(v.r_neck, i, r),
                entry, "neck differs from the single entry");
     }
     if (v.observables_status != nullptr) {
@@ -273,6 +287,9 @@
     in.sparse = (flags & 2) != 0;
     in.groups = flags >> 2 & 15u;
     in.msg_len = static_cast<int>(bytes.u16() % 280) - 8;  // -8 .. 271: none, cut, whole
+    // Read last: an input that ends before this field gives 0, which leaves out no array beyond
+    // what sparse and the groups decide.
+    in.omitted = bytes.u16();
     run(in);
     return 0;
 }
